The Pitch Wheel dialog takes the wheel position only as two separate data bytes. Someone who thinks of a bend as a distance from the centre must add 8192 and split the sum into 7-bit halves by hand, which is easy to get wrong. Let the user type the whole bend in the first data field instead: a signed decimal number from -8192 to +8191, with the second data field left blank. A signed entry that is not a whole number, or is out of range, should be refused with a message saying so. Entering two separate bytes must work as before.

ConvertPitchWheelArgs turns a confirmed record into values by reading args.data1 and args.data2 as two independent MIDI data bytes, each through ConvertMidiDataByte. That matches what MIDI sends, but it is not how people think about a wheel. A bend is a distance from the centre, and the centre is 8192 because the high byte 64 is worth 64 * 128. To enter a bend of -2048, the user has to work out 6144, divide by 128 and type 48 in the second field and 0 in the first. A slip in that arithmetic still gives two legal bytes, so the dialog has no way to notice the wrong pitch.

The record has no field for a bend, and adding one would mean changing PitchWheelArgs and the dialog itself. The record can already carry the information, though, because its data fields are strings. I let a signed number in data1 with a blank data2 mean the whole bend. ConvertPitchWheelArgs is also the right place for this, since the dialog runs the same conversion as its check before closing, so a refused bend keeps the dialog open with its message.

The sign has to be mandatory. If any number beside a blank second field counted as a bend, then 64 in data1 with data2 forgotten would silently become a small upward bend. With the sign required, that record still goes to ConvertMidiDataByte exactly as it does now. The other half of the condition matters just as much: when data2 holds any text, the two fields are separate bytes whatever data1 looks like, so -1 beside 0x40 is still judged as a low byte.

Take data1 as "-2048" and data2 as an empty string. Under the present lines, "-2048" goes to ConvertMidiDataByte, which accepts only 0 to 127, so the record is refused for Data 1. Under the new lines, the wheel value is 8192 - 2048 = 6144, which gives low byte 0 and high byte 48. For "-1" the wheel value is 8191, so the bytes are 127 and 63. That second case is the better check of the split, because both bytes change when the bend goes from 0 to -1.

For parsing I use WholeNumber from numbertext.h, which is already included. It takes the whole text as a signed decimal and accepts a plus sign, so "+12x" is refused instead of being read as 12. NumberFieldWithin looks tempting, but it checks a symmetric range from -limit to limit, and the wheel runs from -8192 to +8191. With a limit of 8192 it would let +8192 through, which needs a high byte of 128. I therefore compare the bounds myself, and I do it on the long long before narrowing to int, so a huge number cannot wrap into range.

A bend is always decimal, even when useHexForMidiEvents is set. The hexadecimal setting concerns how bytes are displayed, and a signed hexadecimal distance would help nobody. The consequence is that "+10" means ten with either setting, and "+0x10" gets the whole-number message. One existing input may change meaning: a plus sign in data1 with a blank data2 is now a bend, where ConvertMidiDataByte used to decide. That pair was probably refused before because of the blank second byte, and it is hardly something a user enters on purpose.

The position is still converted first, so a bad position wins over a bad bend. The track selection is passed on in the same way on both paths, and the bytes keep their low-first order. The comment about the order of checks needs to say that it describes separate bytes, and the description at the top should mention the new form. What still has to be checked is whether the dialog's data fields accept a sign and five characters while typing, since a validator or length limit there would block the entry.

Tests should call ConvertPitchWheelArgs directly. "+0" should give 0 and 64, "-8192" should give 0 and 0, and "+8191" should give 127 and 127. "+8192" and "-8193" should fail with the range message, and a lone "+" with the whole-number message. Two more cases should pin the boundary between the forms: a signed data1 beside a filled data2, and an unsigned data1 beside a blank one, must both give whatever ConvertMidiDataByte decides.

@@ -1,10 +1,14 @@
 /*
  * Edits a pitch wheel event through a dialog that shows its two data bytes as separate fields.
+ * A bend counted from the wheel's centre, typed with its sign in the first field while the second
+ * is left blank, stands for both bytes.
  * Edit checks the event and the player, fills the record, runs the dialog and leaves the writing
  * to ApplyEventEdit. Both bytes are replaced from the record, so the conversion needs the song and
  * the flags but not the event.
  */
 #include "qscore/editors/events/pitchwheeleditor.h"
+
+#include <string_view>
 
 #include "qscore/base/classnumbers.h"
 #include "qscore/context/controlflags.h"
@@ -21,6 +25,35 @@
 
 namespace qs::dlg {
 
+namespace {
+
+// The wheel value is 14 bits. A bend counts from its centre, so it runs from -8192 to +8191.
+constexpr int kWheelCentre = 8192;
+
+// Whether the record holds one bend for both bytes: a signed text in the first field and nothing in
+// the second. The sign is required, so that an unsigned low byte beside a field left blank by
+// mistake is not read as a bend.
+bool HoldsWholeBend(const PitchWheelArgs& args)
+{
+    constexpr std::string_view kBlanks = " \t";
+    if (args.data2.find_first_not_of(kBlanks) != std::string::npos) return false;
+    const auto first = args.data1.find_first_not_of(kBlanks);
+    return first != std::string::npos && (args.data1[first] == '+' || args.data1[first] == '-');
+}
+
+// The two data bytes of a bend, low byte first. A bend is decimal, with hexadecimal display too.
+std::expected<std::vector<std::uint8_t>, std::string> BytesFromBend(std::string_view text)
+{
+    const auto bend = WholeNumber(text);
+    if (!bend) return std::unexpected(std::string("Data 1: ") + kNotAWholeNumber);
+    if (*bend < -kWheelCentre || *bend >= kWheelCentre)
+        return std::unexpected(std::string("Data 1: a bend must be from -8192 to +8191"));
+    const int wheel = kWheelCentre + static_cast<int>(*bend);
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(wheel % 128), static_cast<std::uint8_t>(wheel / 128)};
+}
+
+} // namespace
+
 PitchWheelArgs FillPitchWheelArgs(const ISong& song, const ControlFlags& flags, const IMusicObjectView& event)
 {
     const std::vector<std::uint8_t> bytes = TwoDataBytes(event);
@@ -36,10 +69,15 @@
 {
     const auto tick = TickFromPositionText(song, flags, args.beat);
     if (!tick) return std::unexpected(tick.error());
+    if (HoldsWholeBend(args)) {
+        const auto bytes = BytesFromBend(args.data1);
+        if (!bytes) return std::unexpected(bytes.error());
+        return EventEditValues{*tick, args.track.GetSelection(), *bytes};
+    }
     const bool hex = flags.useHexForMidiEvents;
     const auto low = ConvertMidiDataByte(args.data1, hex, "Data 1");
-    // Fields are checked in turn, position, low byte, high byte, and the first failure gives the
-    // message.
+    // Separate bytes are checked in turn after the position, low byte, then high byte, and the
+    // first failure gives the message.
     if (!low) return std::unexpected(low.error());
     const auto high = ConvertMidiDataByte(args.data2, hex, "Data 2");
     if (!high) return std::unexpected(high.error());
